The small-card test fixture can misreport a failed suite setup. A school file that is not fully written goes unnoticed, a repeated run can inherit the previous run's success, and after a refused setup the base fixture is still torn down. A setup failure should stop the tests with a message that fits it, so that nobody hunts for a pane bug that does not exist.

`SetUpTestSuite` writes three files itself, `main.QDE`, `QVCardPrefs.xml` and `P2.JPG`, each through a temporary `std::ofstream` whose state nobody reads. Only the result of `WriteTarselCard` reaches `written`. If the disk fills up while the picture is being written, the stream fails silently. The card writer may well accept a school with a damaged or missing picture, and then the failure appears in a test about student S2's photo. Lost preferences are similar: the inactive teacher could reach the card, and a pane would seem to show one name too many. `fs::copy_file` does not have this problem, because the overload used here throws on an error.

The second weakness is that `written` is static and gets its value only in the last statement of the setup. With `--gtest_repeat`, the suite setup runs again in the same process. Suppose the first repetition succeeds and `fs::copy_file` throws in the second. Under the present lines `written` is still true from the first repetition, so the `ASSERT_TRUE` in `SetUp` would let a test through to a card that does not exist, unless the GoogleTest version in use skips the tests of a suite whose setup failed. If I set the flag to false before anything that can throw, it is false in that example and the assertion holds the tests back.

The third point concerns `SetUp` itself. A failed assertion returns before `DetailPaneCardTest::SetUp`, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `DetailPaneCardTest::TearDown` then clears its lists and goes on to `SampleCardSchoolTest::TearDown`, although neither setup has run. Whether that last step tolerates a missing setup still has to be checked, but the fixture should not depend on it. An override that calls the base only when `written` is true keeps the two calls paired, and when the card exists the teardown runs as it does now.

For the files, I prefer one small helper that writes, closes and then answers `good()`. The explicit close matters because buffered bytes may fail only when they are flushed, and a check before it would miss that. `ASSERT_TRUE` on each write inside the suite setup would also work, but GoogleTest versions differ in whether they then skip the tests or run them. Passing the result into `written` keeps a single gate in `SetUp`. If `P2.JPG` fails, `complete` becomes false, `WriteTarselCard` is not called and `written` stays false; under the present lines the writer runs and `written` is whatever it returns.

The message has to change too, since "card_writer failed" with a path to `writer.log` would be wrong when the writer never started. The new text names both causes and the folder. Opening every file in binary mode does not alter its bytes on a POSIX system, which this fixture already assumes by using `getpid`. The existing tests keep their expectations, and on a successful setup they see the same school. I add no test that provokes a full disk, because that would need a seam in the fixture that nothing else uses.

@@ -99,27 +99,39 @@
     static std::string Base() { return testing::TempDir() + "detailpane-small-" + std::to_string(getpid()); }
     static std::string CardRoot() { return Base() + "/card"; }
 
+    // Writes one file of the school and closes it, so that it is complete before the card writer
+    // reads it; false when any of it could not be written.
+    static bool WriteSchoolFile(char const* name, std::string const& bytes)
+    {
+        std::ofstream out(Base() + "/school/" + name, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may fail only here, so the state is read after the close.
+        out.close();
+        return out.good();
+    }
+
     // Writes the school and its card once for the suite.
     static void SetUpTestSuite()
     {
+        // A repeated run in the same process would otherwise start with the last run's success.
+        written = false;
         std::string const base = Base();
         // A process id can be used again, so a folder left by an earlier run is cleared first.
         fs::remove_all(base);
         fs::create_directories(base + "/school");
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before the card writer reads it.
-        std::ofstream(base + "/school/main.QDE") << kSchool;
+        bool complete = WriteSchoolFile("main.QDE", kSchool);
         // Inactive staff stay off the card (hidden), as their links' targets.
-        std::ofstream(base + "/school/QVCardPrefs.xml")
-            << "<QVCardUpdatePrefsFile>\r\n<QVCardUpdatePrefs IncludeStaffInactive=\"0\"/>\r\n"
-               "</QVCardUpdatePrefsFile>\r\n";
+        complete = WriteSchoolFile("QVCardPrefs.xml",
+                                   "<QVCardUpdatePrefsFile>\r\n<QVCardUpdatePrefs IncludeStaffInactive=\"0\"/>\r\n"
+                                   "</QVCardUpdatePrefsFile>\r\n") && complete;
         // The school text includes this calendar by its bare name, so it must lie beside main.QDE.
         fs::copy_file(SAMPLE_SCHOOL_DIR "/calendar_weekly.inc", base + "/school/calendar_weekly.inc");
         // The file name P2 matches the StdPhotoID of student S2, the only student with a picture.
         JPEGBytes const photo = MakeGreyRGBJPEG(222, 304);
-        std::ofstream(base + "/school/P2.JPG", std::ios::binary)
-            .write(reinterpret_cast<char const*>(photo.data()), std::streamsize(photo.size()));
-        written = WriteTarselCard(base + "/school", CardRoot(), base + "/writer.log");
+        complete = WriteSchoolFile("P2.JPG", std::string(reinterpret_cast<char const*>(photo.data()), photo.size())) &&
+                   complete;
+        // No card is made from an incomplete school: its tests would fail far from the cause.
+        written = complete && WriteTarselCard(base + "/school", CardRoot(), base + "/writer.log");
     }
     static void TearDownTestSuite()
     {
@@ -133,8 +145,15 @@
     {
         // A failed assertion returns here, before the base fixture sets up on a card that was not
         // written.
-        ASSERT_TRUE(written) << "card_writer failed: see " << Base() << "/writer.log";
+        ASSERT_TRUE(written) << "no card: the school files could not be written or card_writer failed; see " << Base()
+                             << " (writer.log there if card_writer ran)";
         DetailPaneCardTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // GoogleTest tears down even after a failed SetUp, when the base fixture was never set up.
+        if (written)
+            DetailPaneCardTest::TearDown();
     }
     // Points the base fixture at the card written for this suite.
     std::string CardDir() const override { return CardRoot(); }
